Two checks in the search tests say too little about what the search returns. With a limit of 2 per kind, only the total of ten hits is checked, so the wrong ten would pass. The query "ab" is compared only with its padded upper-case form, so two equally wrong answers would pass. Both tests should pin the exact hits and their order.

Both weak checks have the same fault: they look at a property of the answer and leave its content open. `EXPECT_EQ(s.search("a", 2).size(), 10u)` holds for any ten hits, whatever their kinds and order. `EXPECT_EQ(labels("  AB  "), labels("ab"))` shows that trimming and letter case make no difference, but it takes its expected value from the search itself. If both queries returned an empty list, or both returned a row that ought to be hidden, that line would still pass.

For the limit, I want the ten hits written out as pairs of kind and label. The comment above the `six` checks gives the order: customers and products by name, tickets and documents newest first, appointments by latest start. The checks just above the limit line pin a few single positions in the default answer, such as "Quote #107" at 18 and "Call 7" at 24. With a limit of 2 the same rules give "Alan 0" and "Alan 1", then tickets 1008 and 1007, "Adapter 0" and "Adapter 1", "Quote #107" and "Invoice #106", "Call 7" and "Call 6". The document pair is the most useful one. If the search cut quotes and invoices separately, or grouped them by kind, the kinds or labels at those positions would differ. An answer with "Quote #105" in place of "Invoice #106" still has ten hits and passes today, whereas the new comparison fails at index 7.

For "ab" I write the expected list once and compare both spellings of the query with it. The list has twelve labels: the customer "abc", its ten live tickets from #1010 down to #1001, and "Invoice #1100". That agrees with the 13 hits for "a_c" on the line above, whose extra hit is the customer literally named "a_c", because "ab" does not match that name. The deleted customer "Gone ab" and the archived product "Archived ab" contain the text too, so the full list also shows that neither is returned. Today an answer with "Gone ab" added to both sides passes this comparison. Under the new lines each side fails on its own, and the failure prints the list that is wrong.

I considered only adding sizes, 12 for "ab" for instance, but a size is exactly what makes the limit check weak. Comparing the limited answer with slices of `six` would be shorter, yet it would again measure the search against itself. Literal values cost more lines and are independent of the code under test.

The limit check needs an `ASSERT_EQ` on the size before its loop, because the loop indexes the answer by the positions of the expected list. A wrong size therefore also ends the test before the "%" and "Alan 3" checks, which I accept, since the answer is already broken by then. Ten is still required, now through the length of the list. The changes concern expectations only, so nothing in the search itself has to move.

@@ -174,7 +174,26 @@
   EXPECT_EQ(six[12]["label"], "Adapter 0");
   EXPECT_EQ(six[18]["label"], "Quote #107");
   EXPECT_EQ(six[24]["label"], "Call 7");
-  EXPECT_EQ(s.search("a", 2).size(), 10u);
+  // A smaller limit keeps the first hits of each kind in the same order. The two documents are one
+  // quote and one invoice, since both kinds are sorted together before the cut.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"customer", "Alan 0"},
+      {"customer", "Alan 1"},
+      {"repair", "#1008 \xC2\xB7 Alan 7"},
+      {"repair", "#1007 \xC2\xB7 Alan 6"},
+      {"product", "Adapter 0"},
+      {"product", "Adapter 1"},
+      {"quote", "Quote #107"},
+      {"invoice", "Invoice #106"},
+      {"appointment", "Call 7"},
+      {"appointment", "Call 6"},
+  };
+  auto two = hits_of(s.search("a", 2));
+  ASSERT_EQ(two.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(two[i].kind, want[i].first) << i;
+    EXPECT_EQ(two[i].label, want[i].second) << i;
+  }
   // A percent sign works as a wildcard and matches rows of all five kinds, one hit for each.
   EXPECT_EQ(s.search("%", 1).size(), 5u);
   EXPECT_EQ(s.search("Alan 3", 50).size(), 4u);  // customer, ticket, document, appointment
@@ -212,7 +231,15 @@
                                                      "#1001 \xC2\xB7 abc", "Invoice #1100"}));
   // _ is a wildcard, letters match without regard to case, the query is trimmed.
   EXPECT_EQ(labels("a_c").size(), 13u);  // abc, a_c, abc's ten live tickets, the invoice
-  EXPECT_EQ(labels("  AB  "), labels("ab"));
+  // The deleted customer "Gone ab" and the archived product "Archived ab" hold the text too, so
+  // the whole list shows that neither is a hit.
+  const std::vector<std::string> ab = {"abc",
+                                       "#1010 \xC2\xB7 abc", "#1009 \xC2\xB7 abc", "#1008 \xC2\xB7 abc",
+                                       "#1007 \xC2\xB7 abc", "#1006 \xC2\xB7 abc", "#1005 \xC2\xB7 abc",
+                                       "#1004 \xC2\xB7 abc", "#1003 \xC2\xB7 abc", "#1002 \xC2\xB7 abc",
+                                       "#1001 \xC2\xB7 abc", "Invoice #1100"};
+  EXPECT_EQ(labels("ab"), ab);
+  EXPECT_EQ(labels("  AB  "), ab);
   // A deleted customer is no customer hit, but its tickets are found by its name.
   EXPECT_EQ(labels("dora"), (std::vector<std::string>{"#1011 \xC2\xB7 Deleted Dora"}));
 }
